With cumulative discharges asked for, two things quietly ruin the running values. One discharge that is not a finite number makes a section's cumulative value useless from then on, and a TIME that goes back makes the interval count with the opposite sign. The run says nothing of either, so a user may trust a column that no longer means what it claims. At the end of the run, warn for each affected line from which step its cumulative discharge is not finite, and warn when TIME goes back, with the first such step. The computed values must stay as they are.

The cumulative values are built in add_volumes, which adds to each entry of volumes_ the trapezoid between the last step and the present one: (time - last_time_) times the sum of the two signed totals, halved. That is right as long as both totals are finite and the time moves forward. Neither condition is checked, and warnings() has nothing to report about either, because add_volumes keeps no record of them.

The first failure is permanent. Take one section with signed totals 2, NaN and 2 at times 0, 10 and 20, in steps 1, 2 and 3. The running value is 0 at step 1, becomes NaN at step 2, and stays NaN at step 3 although that step's own total is fine, since NaN plus anything is NaN. The values remain 0, NaN, NaN with my change, but the run also warns that this line's cumulative discharge is not a finite number from step 2 on. An infinite value behaves alike: no finite addition brings it back.

The second failure is harder to notice because every number looks plausible. With a constant signed total of 2 at times 0, 10 and 5, the running values are 0, 20 and 10. The last interval has a length of -5 and takes 10 away. A restarted analysis could probably produce such times. The values again stay 0, 20, 10, and the new warning names the step at which TIME goes back.

I considered repairing the values instead: skipping an interval with a NaN end, or treating a backward interval as zero. Either would replace a visible problem with a number that looks complete and is not, and it would change what the table and the chart receive today. The header describes the column as the time integral over the steps written, so I leave the arithmetic alone and only report. ProductSink also documents warnings() as the only way a product warns, which settles where the text belongs.

To detect the first failure I compare std::isfinite of volumes_[k] before and after the addition. The change from finite to not finite happens at most once per section, so each section yields at most one record, and I need no extra per-section array that has to be sized with the mesh. Testing the signed total instead would miss an overflow of the sum, and it would also miss a TIME that is not finite. For the second failure a count and the first step number are enough, because the interval is common to all sections and a line per section would only repeat the same fact.

Some edges need care. The first step has no interval, so the time comparison is guarded by steps_ > 0, as the addition already is. If the first signed total is NaN, the running value is still 0 there and turns NaN at the second step, so the warning names the second step, which is where the column really goes wrong. Two equal times give an interval of length 0; with finite totals that adds nothing, so only a strictly smaller TIME counts as going back. A NaN time compares false and is reported through the first warning instead.

The warnings should name the step by its own number, so add_volumes has to take the Step rather than just its TIME, and its one call in write_step follows. Both records are filled only in add_volumes, which runs only when cumulative_ is set, so a run without cumulative values warns exactly as before. The new lines come after the existing ones in warnings(), and the section's name goes through shown() like the name in the warning about the outside length.

A test should pin both examples: the values 0, NaN, NaN with a single warning naming step 2, and the values 0, 20, 10 with the warning about TIME. It should also check that two backward steps give the count and the first step, that equal times with finite totals give no warning, and that the same inputs without cumulative values add none. With two sections of which only one meets a NaN, only that one should be named.

@@ -9,6 +9,7 @@
 #include "analyses/flux/flux_sink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -79,7 +80,7 @@
         for (std::size_t k = 0; k < sections_.size(); ++k) totals_[k] = discharge(sections_[k], step);
         // Comes before the row is written, so that a row's cumulative values include the interval
         // ending at its own time.
-        if (cumulative_) add_volumes(step.TIME);
+        if (cumulative_) add_volumes(step);
         if (out_) write_row(step);
         if (!chart_) return;
         // The order of the puts is the layout draw_chart reads back: with two sections, signed
@@ -113,21 +114,37 @@
                             length_text(s.length) + " lies outside the flow region and counts zero");
         }
         if (not_finite_ > 0) lines.push_back(not_finite_warning(not_finite_));
+        // Both stay empty unless cumulative values are asked for.
+        for (const LostVolume& lost : lost_volumes_) {
+            lines.push_back("line " + shown(sections_[lost.section].name) +
+                            ": its cumulative discharge is not a finite number from step " +
+                            std::to_string(lost.step) + " on");
+        }
+        if (times_back_ > 0) lines.push_back(time_back_warning());
         return lines;
     }
 
 private:
     std::size_t kinds() const { return cumulative_ ? 3 : 2; }
 
-    // The trapezoid from the last step written to this one.
-    void add_volumes(double time) {
+    // The trapezoid from the last step written to this one. What spoils the running values is
+    // only noted, for warnings(): the values themselves stay the plain integral.
+    void add_volumes(const Step& step) {
+        // Equal times make an empty interval, which is no fault.
+        if (steps_ > 0 && step.TIME < last_time_) {
+            if (times_back_ == 0) first_step_back_ = step.ISTEP;
+            ++times_back_;
+        }
         for (std::size_t k = 0; k < sections_.size(); ++k) {
+            const bool was_finite = std::isfinite(volumes_[k]);
             // The first step has no interval before it and adds nothing. Signed totals of 2 at
             // time 0 and 4 at time 3 add 3 * (4 + 2) / 2 = 9.
-            if (steps_ > 0) volumes_[k] += (time - last_time_) * (totals_[k].signed_total + last_[k]) / 2.0;
+            if (steps_ > 0) volumes_[k] += (step.TIME - last_time_) * (totals_[k].signed_total + last_[k]) / 2.0;
+            // A sum once not finite never becomes finite again, so a section is noted once.
+            if (was_finite && !std::isfinite(volumes_[k])) lost_volumes_.push_back({k, step.ISTEP});
         }
         for (std::size_t k = 0; k < sections_.size(); ++k) last_[k] = totals_[k].signed_total;
-        last_time_ = time;
+        last_time_ = step.TIME;
         ++steps_;
     }
 
@@ -186,6 +203,23 @@
     ChartColumns values_;           // for the chart: each column's values so far
     std::string title_;
     std::int64_t not_finite_ = 0;
+
+    std::string time_back_warning() const {
+        const bool one = times_back_ == 1;
+        return "TIME goes back at " + (one ? std::string() : std::to_string(times_back_) + " steps, first at ") +
+               "step " + std::to_string(first_step_back_) + ": the " +
+               (one ? "interval that ends there counts" : "intervals that end there count") +
+               " with the opposite sign in the cumulative discharges";
+    }
+
+    // A section whose cumulative discharge is not finite from this step on.
+    struct LostVolume {
+        std::size_t section;
+        std::int32_t step;  // its ISTEP
+    };
+    std::vector<LostVolume> lost_volumes_;
+    std::int64_t times_back_ = 0;       // the steps whose TIME is below the last one's
+    std::int32_t first_step_back_ = 0;  // the ISTEP of the first of them
 };
 
 std::unique_ptr<ProductSink> open_flux(const OutputRequest& request, const ProductSettings* settings) {
